The "Database information" screen names the last backup and gives its date, but that is not enough to judge whether the backup can be relied on. Two backups made on one day look the same, the user has to work out how old the backup is, and nothing tells whether the file is still where it was written. Please extend the backup section with the time of the backup, its age in days, and the size of the backup file on disk, or "Not found" when its full path leads to no file. Leave blank what cannot be known. The window may grow taller.

The backup section of this screen shows two facts today, lbl_BU_date and lbl_BU_file, and both are copied from Sys_Record. The date goes through longDate, which drops the time of day, and the file name is set as it is recorded. Neither value is compared with the clock or with the disk. A user who opens the screen to decide whether a new backup is due has to do that comparison by hand.

The missing facts are cheap to obtain. Sys_Record.Backup_Date is a QDateTime, so it can carry a time that the screen currently discards. bx::localNow gives the wall-clock time as the same kind of plain date and time, so calendar days can be counted without any zone arithmetic. For the size, fileSize already returns the length of a file, or a blank when isFile is false. I therefore need four small helpers and three rows, and no new source of data.

I considered putting the time into lbl_BU_date itself. That would change a text the screen already shows, and that label shares its format with lbl_Created through longDate. Separate labels leave the date and the file name exactly as they are, and each new value can go blank without disturbing its neighbours. For the same reason I place the new rows under lbl_BU_file instead of between the two existing backup rows.

The layout follows the spacing already in the table. lbl_BU_file stands at 1950, so the new rows go at 2310, 2670 and 3030, in steps of 360 twips. Line2 closes the backup facts at 2400, which is 450 below the last row, so it moves to 3480. The form height grows by the same 1080 twips, from 2640 to 3720, which keeps the 240 twips under the line. The result is still well below the 7200 twips of the display height that the screens are designed for.

The rule for "no backup yet" now matters in three places, because the date, the time and the age all depend on it. I put it in isBackupDate and let lbl_BU_date use it as well. It also rejects an invalid QDateTime. That case matters for the age, because daysTo returns 0 when either date is invalid, and the screen would then claim that a backup was made today. For lbl_BU_date nothing changes, since QLocale formats an invalid date as an empty string anyway.

For the time I use the short format of the system locale, in keeping with the system locale used for the date. That normally gives hours and minutes, so two backups within the same minute still look alike, which I accept. A time of exactly 00:00 most likely means that only a date was stored, so backupTime leaves it blank rather than claim a midnight backup. A real backup made precisely at midnight loses its time, but its date and age still appear.

The age counts calendar days and not periods of 24 hours. A backup made yesterday at 23:50 reads "1 day" this morning, which agrees with the date shown above it. A difference of zero reads "Today". A negative difference means that the recorded date lies ahead of the computer's clock, perhaps because the clock was set back. No sensible age exists then, so the label stays blank while the date remains visible.

The size needs one precaution. I know Backup_Filename only as the recorded name, and probably it is a full path, but a database could hold a bare name or a path written under another system. QFileInfo would resolve such a name against the working directory, and "Not found" would then be an unfounded claim. backupSize therefore looks at the disk only for an absolute path and leaves the label blank otherwise. An empty name is not absolute either, so a database without a backup shows a blank there too.

When the path is absolute and fileSize returns a blank, the label says "Not found". That also covers a folder of that name and a removable disk that is not mounted, and in both cases there is no file at the recorded place. An existing empty file shows 0, which is a useful warning in itself. I do not call the backup good or bad, because a size alone does not prove that its content is sound.

As an example, take a Backup_Date of 3 March 2024 14:05, a Backup_Filename of /media/usb/stock.mdb that is 1048576 bytes long, and a clock that reads 15 March 2024. The present lines show the long date and the path, and nothing more. The new ones add 14:05 under a 24-hour locale, "12 days" and 1048576. With the disk removed, the last value becomes "Not found". With Backup_Date equal to bx::zeroDate() and an empty file name, the date stays blank as it is now, and the three new values are blank as well.

A test should set Sys_Record, activate the screen and read the captions. The cases worth pinning down are the zero date, a stored midnight, a backup dated today, one dated yesterday, one dated tomorrow, an absolute path with and without a file, and a relative name. It should also delete the backup file and activate the same screen again, because the size and the age are set in activate and must follow the disk and the clock. The dates in those cases should be derived from bx::localNow so that the expected ages do not drift.

@@ -1,8 +1,9 @@
 /*
  * Shows facts about the start-up database on a modal screen that only reads. The file name comes
- * from Default_Values, the size from the disk, and the dates and backup name from the global
- * Sys_Record. load only sets up the look of the form; activate fills in the values, so they are
- * fetched afresh at each activation.
+ * from Default_Values, the sizes of the database and of its backup from the disk, and the dates,
+ * backup time and backup name from the global Sys_Record; the age of the backup is counted up to
+ * the computer's clock. load only sets up the look of the form; activate fills in the values, so
+ * they are fetched afresh at each activation.
  */
 #include "database/screens/DbStats.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 const ScreenSpec kScreen{.name = "frm_db_stats", .caption = "Database information", .left = 900, .top = 1800,
-                         .width = 7815, .height = 2640, .controlBox = false, .minButton = false};
+                         .width = 7815, .height = 3720, .controlBox = false, .minButton = false};
 
 // Captions right-aligned, each value beside it; a line under the file facts
 // and one under the backup facts.
@@ -45,7 +46,19 @@
      .width = 2175, .height = 255, .alignment = AlignRight},
     {.kind = Kind::Label, .name = "lbl_BU_file", .left = 2400, .top = 1950, .width = 5295, .height = 255,
      .autoSize = true},
-    {.kind = Kind::Line, .name = "Line2", .x1 = 120, .y1 = 2400, .x2 = 7680, .y2 = 2400},
+    {.kind = Kind::Label, .name = "Label6", .caption = "Time of last backup :", .left = 120, .top = 2310,
+     .width = 2175, .height = 255, .alignment = AlignRight},
+    {.kind = Kind::Label, .name = "lbl_BU_time", .left = 2400, .top = 2310, .width = 3495, .height = 255,
+     .autoSize = true, .fontSize = 7.8, .bold = true},
+    {.kind = Kind::Label, .name = "Label7", .caption = "Age of last backup :", .left = 120, .top = 2670,
+     .width = 2175, .height = 255, .alignment = AlignRight},
+    {.kind = Kind::Label, .name = "lbl_BU_age", .left = 2400, .top = 2670, .width = 3495, .height = 255,
+     .autoSize = true, .fontSize = 7.8, .bold = true},
+    {.kind = Kind::Label, .name = "Label8", .caption = "Backup size (bytes) :", .left = 120, .top = 3030,
+     .width = 2175, .height = 255, .alignment = AlignRight},
+    {.kind = Kind::Label, .name = "lbl_BU_size", .left = 2400, .top = 3030, .width = 2295, .height = 255,
+     .autoSize = true, .fontSize = 7.8, .bold = true},
+    {.kind = Kind::Line, .name = "Line2", .x1 = 120, .y1 = 3480, .x2 = 7680, .y2 = 3480},
 };
 
 const MenuSpec kMenus[] = {
@@ -56,7 +69,7 @@
 constexpr qint32 kHelpContext = 1040;
 
 // Gives the date in the long form of the user's system settings and drops the time of day, so two
-// backups made on one day look the same.
+// backups made on one day look the same; backupTime gives the time that is left out here.
 QString longDate(const QDateTime &date)
 {
     return QLocale::system().toString(date.date(), QLocale::LongFormat);
@@ -70,6 +83,42 @@
     // one mebibyte appears as 1048576.
     const QFileInfo info(path);
     return info.isFile() ? QString::number(info.size()) : QString();
+}
+
+// Whether the date in the system row tells of a backup at all.
+bool isBackupDate(const QDateTime &date)
+{
+    return date.isValid() && date != bx::zeroDate();
+}
+
+// The time of day of the backup; blank without a backup, and for an exact midnight, which most
+// likely means that only a date was stored.
+QString backupTime(const QDateTime &date)
+{
+    if (!isBackupDate(date) || date.time() == QTime(0, 0))
+        return QString();
+    return QLocale::system().toString(date.time(), QLocale::ShortFormat);
+}
+
+// The calendar days since the backup; blank without a backup, and for a date ahead of the clock.
+QString backupAge(const QDateTime &date)
+{
+    const qint64 days = isBackupDate(date) ? date.date().daysTo(bx::localNow().date()) : -1;
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("Today");
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// The backup's length in bytes. Only a full path says where to look: any other name gives a blank,
+// not a false "Not found".
+QString backupSize(const QString &path)
+{
+    if (!QFileInfo(path).isAbsolute())
+        return QString();
+    const QString size = fileSize(path);
+    return size.isEmpty() ? QStringLiteral("Not found") : size;
 }
 
 } // namespace
@@ -97,7 +146,11 @@
     label("lbl_Created")->setCaption(longDate(Sys_Record.Creation_Date));
     // zeroDate stands for "no backup yet" and is shown as a blank; formatted, it would look like a
     // real backup date.
-    label("lbl_BU_date")->setCaption(Sys_Record.Backup_Date == bx::zeroDate() ? QString()
-                                                                              : longDate(Sys_Record.Backup_Date));
+    label("lbl_BU_date")->setCaption(isBackupDate(Sys_Record.Backup_Date) ? longDate(Sys_Record.Backup_Date)
+                                                                          : QString());
     label("lbl_BU_file")->setCaption(Sys_Record.Backup_Filename);
+    label("lbl_BU_time")->setCaption(backupTime(Sys_Record.Backup_Date));
+    // These two can change without a new backup: the clock goes on, and the file may be removed.
+    label("lbl_BU_age")->setCaption(backupAge(Sys_Record.Backup_Date));
+    label("lbl_BU_size")->setCaption(backupSize(Sys_Record.Backup_Filename));
 }
